The tests of the line of play say too little about what it reports of its ends. Laying a tile is supposed to return the slot that was the end's outer half before, yet the worked example only checks that something comes back. The behaviour of a side that has lost its end or its free pair is not pinned down: laying there should be refused with the line unchanged. The slots of both ends and the order in which their open values are read need checks too, because a wrong slot or a half-finished refusal would corrupt play silently.

The worked example opens a line with 3 and 5 and lays 5-6 on the right. The only thing it asks of the value that colocar returns is has_value(). The next call, which lays 2-3 on the left, discards its return value altogether. The same happens in the loop that reads a free pair and then lays c.ficha: it inspects the pictures and tags of the pair, but not what the call answered.

That answer has a defined meaning. The engine header says that colocar returns the slot that was the end's outer half before the tile went down, or nothing, with the line unchanged, when the side has no end or no free pair. Whoever calls it probably relies on that slot to redraw the tile that has stopped being the end, so a wrong number there would matter.

The weakness shows with concrete values. For 5-6 on the right of a 3-5 line, the end's outer half before the call is slot 1, so the right answer is 1. If colocar returned 5, which is the new outer half, has_value() would still be true and the present check would pass. Comparing with std::optional<int>{1} fails on 5 and passes on 1. For the following 2-3 on the left, the expected answer is slot 0, and today any answer at all is accepted.

The comparison with an engaged optional replaces has_value() without weakening it, because an empty optional never equals one that holds 1. Nothing that the worked example verifies now is lost, and UltJugada is still compared with 7 right after the first tile.

Slots 0 and 1 are the easy case, since they are the opening tile. A return value hard-wired to the opening slots would satisfy both of those checks. So at the end of the worked example I also look at where the ends have moved: slot 2 on the left and slot 5 on the right. Then I lay one double on each side. 6-6 on the right must return 5 and 2-2 on the left must return 2, which ties the answer to the current end and not to the first one.

In the loop over c.lado, I read the end's slot before laying, for the same reason that the pair is read before laying: afterwards the lookup gives the new end. The loop can then state three related facts for each of its tiles. The call returns the old slot, that slot no longer has a tag, and buscarExtremo now finds par.exterior. No literal slot numbers are needed there, so the loop keeps working for either side.

The refusals need a line that the normal rules do not produce, because the header notes that every line the rules build has both ends. Editing tags by hand in each test would repeat slot numbers and hide the intent. A small helper, sinTag, takes a line, a side and a prefix, and clears the matching tags on that side. It decides the side through ladoDe, so it follows the divider and not a fixed list of slots. With the prefix Ultimo it removes the end, and with Libres it removes the free pair.

I considered building the broken lines by erasing slots from Jugada instead. That would leave UltJugada out of step with the vector and would test a malformed structure, not a missing end. Clearing tags keeps the size, positions and pictures intact, and the lookups are documented in terms of tags, so it removes exactly the one thing under test.

"The line unchanged" has to mean the whole line. A refusal could, for example, notice the missing free pair only after clearing the old end's tag, and a check on UltJugada alone would miss that. The sinCambios helper therefore compares UltJugada, X1, X2, Command3, the number of slots, and the five fields of each slot. It asserts the size before indexing, so a line that grew or shrank fails cleanly and the loop does not read out of range.

The refusal test has four cases, one for each side with each missing part. Every tile in it would fit if the part were present: 2-3 for the left 3 and 5-6 for the right 5. That matters because a tile that does not match breaks the function's precondition, and a refusal for that reason would prove nothing. After each refusal the same test lays a fitting tile on the opposite side and expects slot 1 or slot 0. This shows that the missing part blocks its own side alone.

The lookups deserve the same treatment, since the refusal rests on them. With one end gone, buscarExtremo must be empty for that side and still find the other, and extremos must give nothing because it promises both or neither. With a free pair gone, buscarLibres must be empty on that side only, while extremos still succeeds. Crear is documented to add nothing when the side has no free pair, so it gets a short check with sinCambios. I do not assert how far Crear raises UltJugada on its own, because that is not spelled out for it.

The reading order of the open values is a subtler gap. The header describes enOrden as slot order, which a reader can easily take to mean left before right. On a fresh 3-5 line both readings give 3 and 5. After 2-3 goes on the left, the left end sits on slot 2 while the right one is still on slot 1, so slot order gives 5 and 2, whereas left before right would give 2 and 5. Only this middle state separates the two readings.

Laying 5-6 on the right afterwards moves that end to slot 5, and the order becomes 2 and 6 again. I keep that last step because it shows that the order follows the slots as they stand, and is not a switch that flips once. The same test also checks the slot and value of each end in the middle state, so a failure tells whether the ends or their ordering went wrong.

These expectations come from the documented behaviour of the engine and from slot positions already pinned in the worked example, so they should hold with no change to the engine. The opening comment has to mention the two helpers, because it describes how the tests are built and how they check slots. It also has to name enOrden among the subjects of the last tests, and to say that this one test does lay tiles, since the comment describes those tests as working on hands and end values.

@@ -3,9 +3,11 @@
  * moving that end's free pair outward, while buscarLibres, buscarExtremo and extremos read the
  * pair and the open values back. mostrarFlechas and desplazar scroll the whole layout, and
  * reiniciar restores the starting one. Most tests begin from abierta, which puts an opening tile
- * on slots 0 and 1 with free pairs on slots 2 to 5, and check slots through comprobar. The last
- * tests cover jugables, Extremos::ladoDelCom and contarValores, which work on hands and end values
- * rather than on slots.
+ * on slots 0 and 1 with free pairs on slots 2 to 5, and check slots through comprobar. sinTag takes
+ * an end or a free pair away from such a line, to test what the line answers without it, and
+ * sinCambios checks that a refused call left the whole line alone. The last tests cover jugables,
+ * Extremos::enOrden, Extremos::ladoDelCom and contarValores, which work on hands and end values
+ * rather than on slots; only the one for enOrden lays tiles, to move the ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
         EXPECT_EQ(s.Tag, e.tag) << "slot " << e.slot;
     }
 }
+Lado otro(Lado lado) { return lado == Lado::Izquierdo ? Lado::Derecho : Lado::Izquierdo; }
+
+// The line with the tags of that side that begin with prefijo cleared: Ultimo takes the side's end
+// away, Libres its free pair.
+Linea sinTag(Linea l, Lado lado, std::string_view prefijo) {
+    for (int s = 0; s <= l.UltJugada; ++s)
+        if (l.ladoDe(s) == lado && l.Jugada[s].Tag.starts_with(prefijo)) l.Jugada[s].Tag.clear();
+    return l;
+}
+// Compares every field, so a refusal that touched one slot, the divider or an arrow shows.
+void sinCambios(const Linea& l, const Linea& antes) {
+    EXPECT_EQ(l.UltJugada, antes.UltJugada);
+    EXPECT_EQ(l.X1, antes.X1);
+    EXPECT_EQ(l.X2, antes.X2);
+    EXPECT_EQ(l.Command3, antes.Command3);
+    ASSERT_EQ(l.Jugada.size(), antes.Jugada.size());
+    for (std::size_t s = 0; s < l.Jugada.size(); ++s) {
+        EXPECT_EQ(l.Jugada[s].Left, antes.Jugada[s].Left) << "slot " << s;
+        EXPECT_EQ(l.Jugada[s].Top, antes.Jugada[s].Top) << "slot " << s;
+        EXPECT_EQ(l.Jugada[s].Picture, antes.Jugada[s].Picture) << "slot " << s;
+        EXPECT_EQ(l.Jugada[s].Tag, antes.Jugada[s].Tag) << "slot " << s;
+        EXPECT_EQ(l.Jugada[s].Visible, antes.Jugada[s].Visible) << "slot " << s;
+    }
+}
 }  // namespace
 
 // Trace from 3-5: 5-6 matches the right 5, so inner slot 4 shows 5 and outer slot 5 shows 6 tagged
@@ -53,9 +79,10 @@
 // their tags.
 TEST(Linea, WorkedExampleSlotBySlot) {
     Linea l = abierta(3, 5);
-    EXPECT_TRUE(colocar(l, Lado::Derecho, f(5, 6)).has_value());
+    // colocar returns the slot that was the end before: here the halves of the opening tile.
+    EXPECT_EQ(colocar(l, Lado::Derecho, f(5, 6)), std::optional<int>{1});
     EXPECT_EQ(l.UltJugada, 7);
-    colocar(l, Lado::Izquierdo, f(2, 3));
+    EXPECT_EQ(colocar(l, Lado::Izquierdo, f(2, 3)), std::optional<int>{0});
     EXPECT_EQ(l.UltJugada, 9);
     comprobar(l, {
         {0, 247, 128, cara(3), ""},
@@ -71,6 +98,12 @@
     });
     EXPECT_EQ(buscarExtremo(l, Lado::Izquierdo)->valor, 2);
     EXPECT_EQ(buscarExtremo(l, Lado::Derecho)->valor, 6);
+    // The ends have moved out to the tiles just laid, so the next tile on each side returns those
+    // slots and no longer 0 or 1.
+    EXPECT_EQ(buscarExtremo(l, Lado::Izquierdo)->slot, 2);
+    EXPECT_EQ(buscarExtremo(l, Lado::Derecho)->slot, 5);
+    EXPECT_EQ(colocar(l, Lado::Derecho, f(6, 6)), std::optional<int>{5});
+    EXPECT_EQ(colocar(l, Lado::Izquierdo, f(2, 2)), std::optional<int>{2});
 }
 
 // A tile matching the end with B is drawn reversed: 1-5 on the right 5 puts 5 inside and 1
@@ -85,11 +118,62 @@
         // The pair is read before laying, because afterwards buscarLibres would return the new
         // pair further out.
         const auto par = *buscarLibres(l, c.lado);
-        colocar(l, c.lado, c.ficha);
+        // The end is read before laying too: colocar returns its old slot, which loses its tag to
+        // the pair's outer half.
+        const int fin = buscarExtremo(l, c.lado)->slot;
+        EXPECT_EQ(colocar(l, c.lado, c.ficha), std::optional<int>{fin});
+        EXPECT_EQ(l.Jugada[fin].Tag, "");
+        EXPECT_EQ(buscarExtremo(l, c.lado)->slot, par.exterior);
         EXPECT_EQ(l.Jugada[par.interior].Picture, c.adentro);
         EXPECT_EQ(l.Jugada[par.exterior].Picture, c.afuera);
         EXPECT_EQ(l.Jugada[par.exterior].Tag, c.tag);
         EXPECT_EQ(l.Jugada[par.interior].Tag, "");
+    }
+}
+
+// Without an end there is no open value to match, and without a free pair no place to lay, so
+// colocar refuses even a tile that would have fitted. The opposite side still takes its tile.
+TEST(Linea, ASideWithoutItsEndOrItsFreePairRefusesTheTile) {
+    struct Caso {
+        const char* nombre;
+        Lado lado;
+        const char* falta;
+        Ficha ficha, opuesta;
+        int slotOpuesto;
+    };
+    const Caso casos[] = {
+        {"no left end", Lado::Izquierdo, Ultimo, f(2, 3), f(5, 6), 1},
+        {"no left pair", Lado::Izquierdo, Libres, f(2, 3), f(5, 6), 1},
+        {"no right end", Lado::Derecho, Ultimo, f(5, 6), f(2, 3), 0},
+        {"no right pair", Lado::Derecho, Libres, f(5, 6), f(2, 3), 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Linea l = sinTag(abierta(3, 5), c.lado, c.falta);
+        const Linea antes = l;
+        EXPECT_FALSE(colocar(l, c.lado, c.ficha).has_value());
+        sinCambios(l, antes);
+        EXPECT_EQ(colocar(l, otro(c.lado), c.opuesta), std::optional<int>{c.slotOpuesto});
+    }
+}
+
+// A missing end empties buscarExtremo on its own side and extremos as a whole; a missing free pair
+// empties buscarLibres on its own side, leaves both ends readable and gives Crear nothing to extend.
+TEST(Linea, TheLookupsReportAMissingEndOrFreePair) {
+    for (const Lado lado : {Lado::Izquierdo, Lado::Derecho}) {
+        SCOPED_TRACE(lado == Lado::Izquierdo ? "left" : "right");
+        const Linea sinFin = sinTag(abierta(3, 5), lado, Ultimo);
+        EXPECT_FALSE(buscarExtremo(sinFin, lado).has_value());
+        EXPECT_TRUE(buscarExtremo(sinFin, otro(lado)).has_value());
+        EXPECT_FALSE(extremos(sinFin).has_value());
+
+        Linea sinPar = sinTag(abierta(3, 5), lado, Libres);
+        EXPECT_FALSE(buscarLibres(sinPar, lado).has_value());
+        EXPECT_TRUE(buscarLibres(sinPar, otro(lado)).has_value());
+        EXPECT_TRUE(extremos(sinPar).has_value());
+        const Linea antes = sinPar;
+        Crear(sinPar, lado);
+        sinCambios(sinPar, antes);
     }
 }
 
@@ -219,6 +303,25 @@
     EXPECT_EQ(jugables(mano, fin), std::vector<int>{19});
 }
 
+// enOrden goes by the slot of each end, not left before right: while only the left end has moved
+// out, to slot 2, its value comes after that of the right end, still on slot 1.
+TEST(Extremos, TheOpenValuesAreReadInSlotOrder) {
+    Linea l = abierta(3, 5);
+    EXPECT_EQ(extremos(l)->enOrden(), (std::vector<int>{3, 5}));
+
+    colocar(l, Lado::Izquierdo, f(2, 3));
+    const auto fin = *extremos(l);
+    EXPECT_EQ(fin.izquierdo.slot, 2);
+    EXPECT_EQ(fin.izquierdo.valor, 2);
+    EXPECT_EQ(fin.derecho.slot, 1);
+    EXPECT_EQ(fin.derecho.valor, 5);
+    EXPECT_EQ(fin.enOrden(), (std::vector<int>{5, 2}));
+
+    // The right end moves to slot 5, past the left one again.
+    colocar(l, Lado::Derecho, f(5, 6));
+    EXPECT_EQ(extremos(l)->enOrden(), (std::vector<int>{2, 6}));
+}
+
 // ladoDelCom picks the left end whenever the tile fits it and the right end only otherwise, so 2-4
 // on ends 2 and 4 goes left.
 TEST(Extremos, TheComputerLaysAtTheLeftEndWheneverTheTileFitsIt) {
